The list transfer tests check that no entry is selected after a new list arrives, but no entry is selected beforehand, so a leftover selection would go unnoticed. Make them catch it, and confirm that a new remote list leaves the playlist's selection alone.

In `listInPieces` the old entries go straight into `lstFiles` with `setListText`, and no entry is selected at that point. `ListIndex()` gives -1 while nothing is selected, so it is already -1 before the first piece is sent. The comparison with -1 at the end therefore holds whether or not the new list clears the selection. `newListLeavesThePlaylist` has a similar gap: it compares the entries of both lists but looks at neither selection. This matters because a kept row number would point at a different file, and playing the selected entry would then probably send the wrong name.

The remedy is to give the final check something to detect. I select row 0 of the old list right after filling it, and confirm that `ListIndex()` is 0, so that a selection that silently fails cannot make the later check empty again. Row 1 would be a weaker choice, because a new list with a single entry has no such row. The data row where START and END alone empty the list cannot show a selection kept by position in any case, but the check remains correct there.

Take an old list of "old" and "entries" replaced by "a" and "b". At present `ListIndex()` is -1 before and -1 after, so a selection that survives replacement is never exercised. With row 0 selected it must go from 0 to -1, and a selection kept by position would give 0 and fail. In `newListLeavesThePlaylist`, I select "a" at row 0 before "c" takes that same row, and again expect -1 rather than 0.

That second test is also the natural place for the playlist's side. I select "mine" before either transfer and expect its index to be 0 afterwards, next to the existing comparison of its entries. The existing comparisons all stay. I expect the program to pass as it stands, since replacing every entry should drop the selection and the transfer should only concern `lstFiles`, but running the tests still has to confirm that.

@@ -68,6 +68,10 @@
     QVERIFY(rw.connect());
     // Old entries are put in directly, so that it can be seen when they are replaced.
     w.lstFiles->entries()->setListText("old\r\nentries");
+    // One is selected as well, or the list would have no selection to lose. Row 0, because a new
+    // list with any entries has that row too, and a selection kept by position would show there.
+    w.lstFiles->setListIndex(0);
+    QCOMPARE(w.lstFiles->ListIndex(), 0);
     const QString scratch = QDir(rw.fixture.programDir()).filePath("tracks.temp");
     QVERIFY(rw.send(pieces.mid(0, pieces.size() - 1)));
     // While the transfer is open its text is kept in this file in the program folder. The file
@@ -77,6 +81,7 @@
     QVERIFY(rw.send({pieces.last()}));
     QTRY_COMPARE(rw.entries(w.lstFiles), entries);
     QVERIFY(!QFile::exists(scratch));
+    // The selection belonged to the old list and must not pass to whatever is now in its row.
     QCOMPARE(w.lstFiles->ListIndex(), -1);
     QVERIFY(rw.fixture.dialogs.shown.isEmpty());
 }
@@ -230,10 +235,17 @@
     frmMain &w = *rw.window;
     QVERIFY(rw.connect());
     w.lstPlaylist->entries()->append("mine");
+    w.lstPlaylist->setListIndex(0);
     QVERIFY(rw.sendList({"a", "b"}));
+    // "a" is selected in the row that "c" takes over. Only the selection in the replaced list may
+    // go; the one in the playlist stays.
+    w.lstFiles->setListIndex(0);
+    QCOMPARE(w.lstFiles->ListIndex(), 0);
     QVERIFY(rw.sendList({"c"}));
     QCOMPARE(rw.entries(w.lstFiles), QStringList{"c"});
+    QCOMPARE(w.lstFiles->ListIndex(), -1);
     QCOMPARE(rw.entries(w.lstPlaylist), QStringList{"mine"});
+    QCOMPARE(w.lstPlaylist->ListIndex(), 0);
 }
 
 QTEST_MAIN(TestRemoteMessages)
